`putInPlace(false)` is supposed to return `EEXIST` when a file already has the target's name. On a file system where `renameat2` cannot refuse to replace a file, it falls back to a plain rename, overwrites the existing file and returns 0, so the caller loses data and is told that all went well.

An existing file should survive there too, and the caller should get `EEXIST`, whether or not the file system has hard links. A free name must still work. If a process is killed halfway, any extra name it leaves should be cleaned up by the next replacement of that target. `putInPlace(true)` stays as it is.

With `mayReplace` false, `putInPlace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with anything except `EINVAL` or `ENOSYS`, the error is returned, which is right. Those two errors mean that the file system or the kernel does not support the flag, and then control falls through to `std::rename`. That call replaces whatever is at the target.

So the fallback drops the one condition that the caller asked for. The header promises `EEXIST` if there is a file and `mayReplace` is false, and it makes no exception for particular file systems. The result is the worst kind of failure, because the old content is gone and the return value is 0.

Take a target `report.txt` that already exists, on a file system where `renameat2` fails with `EINVAL`. Under the present lines `isDone` stays false, `errno` is `EINVAL`, so the early return is skipped, `std::rename` succeeds, `isInPlace_` becomes true and the result is 0. The caller wanted 17, which is `EEXIST` on Linux, and an untouched `report.txt`.

The simplest repair would be an `lstat` of the target before the plain rename. I don't want to rely on that, because a file that appears between the two calls would still be overwritten. The fallback should use an operation that tests for the name and takes it in a single step, as the flag does.

`link` is such an operation: it gives the file a second name and fails with `EEXIST` if the name is taken. Afterwards the first name can be removed with `unlink`. The target then has the same inode as the open descriptor, exactly as after a rename. That matters because the record code compares its descriptor with the target through `isSameFile`. For `report.txt` above, `link` fails with `EEXIST`, the file there is not ours, and `putInPlace` returns `EEXIST` with the old content intact.

One special case needs care. A network file system may repeat a request whose answer got lost, and the repeated `link` then finds the name taken by our own file. So on `EEXIST` I ask `isSameFile` whether the target is already the file behind the descriptor, and if it is, I count the link as made. I limit this check to `EEXIST`, since any other error is a real failure.

Not every file system has hard links. I treat `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` from `link` as the sign that this way is closed, and only then go on to a third one. It creates an empty file at the target with `O_CREAT | O_EXCL`, which again fails with `EEXIST` if the name is taken, and then renames the finished file over this placeholder. `EPERM` can also mean that the folder may not be changed, but in that case creating the placeholder should fail as well, and its error is what the caller gets.

For a free name `new.txt` where `renameat2` gives `EINVAL` and `link` gives `EPERM`, the placeholder is created, the rename replaces it, and the result is 0, just as it is now. If `new.txt` had existed, the exclusive `open` would have failed and `EEXIST` would have been returned before any rename. If the rename itself fails, I remove the placeholder, but only if `isSameFile` says that it is still the one at the target, and I return the error of the rename.

The placeholder has a price: a reader may see an empty file for a moment, and a process killed at that point leaves it behind. It also protects only against others who respect an existing name, not against somebody who replaces the placeholder deliberately. That is why it comes last, after both ways that put the complete file in place in one step. I still prefer it to an `lstat` followed by a rename, because losing somebody's content is worse than leaving an empty file.

The link way has an interrupted state too. If the process is killed between `link` and `unlink`, the temporary name remains as a second name of the target. `removeIfLeftOver` decides by trying to lock the file, but the lock belongs to the inode, which both names now share. Whoever holds a lock on the target would therefore keep the stale name alive, and the attempt would itself briefly lock the target that is in use.

So `removeIfLeftOver` has to know the target. If the file has more than one link and the same device and inode as the target, I unlink the temporary name without touching any lock. This is safe even if the other process is still alive and just about to remove that name: its own `unlink` then finds nothing, and its result is ignored anyway. Both callers, the retry loop in the constructor and the scan of the folder, have `target_` at hand. The comparison of device and inode is the one that `isSameFile` already makes, so both can share a small helper.

In `putInPlace` itself, the case with `mayReplace` true remains one `std::rename` that returns its `errno`, so the output code, which passes true, gets what it gets today. `isInPlace_` is set only on success, so after a failure the destructor still removes the temporary file. No declaration in the header has to change, since the new steps need only the descriptor and the two paths.

A test on an ordinary file system should keep pinning 0 for a free name, `EEXIST` for a taken one, and 0 once replacing is allowed. The interrupted state can be tested there as well: make a hard link to the target under a temporary name of the expected form, hold a `flock` on the target, construct a `ReplacementFile`, and expect the extra name to be gone while the target keeps its content. The two fallbacks need a file system without `RENAME_NOREPLACE`, so the test for them should probably be skipped where none is mounted. It should check the old content as well as the return value, because the content is what gets lost today.

@@ -34,12 +34,26 @@
   return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Removes the file if no living process has locked it.
-void removeIfLeftOver(const fs::path& file) {
+bool isSame(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True if the file is in place already: its process was killed after link(2), before it removed the first name.
+bool isSecondNameOf(const struct stat& file, const fs::path& target) {
+  struct stat inPlace {};
+  return file.st_nlink > 1 && ::lstat(target.c_str(), &inPlace) == 0 && isSame(file, inPlace);
+}
+
+// Removes the file if no living process has locked it, or if it is just a second name of the target.
+void removeIfLeftOver(const fs::path& file, const fs::path& target) {
   struct stat status {};
   if (::lstat(file.c_str(), &status) != 0) return;
   if (!S_ISREG(status.st_mode)) {
     ::unlink(file.c_str());  // somebody planted it: it cannot have been made here
+    return;
+  }
+  if (isSecondNameOf(status, target)) {
+    ::unlink(file.c_str());  // a lock would be that of the target, which stays
     return;
   }
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -48,13 +62,50 @@
   ::close(descriptor);
 }
 
+// What link(2) fails with if the file system has no hard links, or allows the file no second one.
+bool isWithoutLinks(int failure) {
+  return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EMLINK;
+}
+
+// Puts the file in place by a hard link, which never replaces anything. Returns 0 or an error number.
+int putByLink(int descriptor, const fs::path& name, const fs::path& target) {
+  if (::link(name.c_str(), target.c_str()) != 0) {
+    const int failure = errno;
+    // A network file system may repeat a request that has succeeded, and then find this very file.
+    if (failure != EEXIST || !isSameFile(descriptor, target)) return failure;
+  }
+  ::unlink(name.c_str());  // if this fails, the next replacement of the target removes it
+  return 0;
+}
+
+// Puts the file in place where there are no hard links: an empty file takes the name first and is then replaced.
+// Returns 0 or an error number.
+int putByPlaceholder(const fs::path& name, const fs::path& target) {
+  const int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
+  if (placeholder < 0) return errno;
+  int failure = 0;
+  if (std::rename(name.c_str(), target.c_str()) != 0) {
+    failure = errno;
+    if (isSameFile(placeholder, target)) ::unlink(target.c_str());
+  }
+  ::close(placeholder);
+  return failure;
+}
+
+// Puts the file in place if the name is free. Returns 0 or an error number: EEXIST if there is a file.
+int putWithoutReplacing(int descriptor, const fs::path& name, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;  // these two: the file system cannot do it
+  const int failure = putByLink(descriptor, name, target);
+  return isWithoutLinks(failure) ? putByPlaceholder(name, target) : failure;
+}
+
 }  // namespace
 
 bool isSameFile(int descriptor, const fs::path& file) {
   struct stat open {};
   struct stat named {};
-  return ::fstat(descriptor, &open) == 0 && ::lstat(file.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+  return ::fstat(descriptor, &open) == 0 && ::lstat(file.c_str(), &named) == 0 && isSame(open, named);
 }
 
 ReplacementFile::ReplacementFile(fs::path target)
@@ -64,7 +115,7 @@
   for (int i = 0; i < kMaxAttempts; ++i) {
     if (create()) return;
     if (errno != EEXIST) break;
-    removeIfLeftOver(name_);
+    removeIfLeftOver(name_, target_);
   }
   throw std::system_error(errno, std::generic_category());
 }
@@ -80,7 +131,7 @@
   std::error_code ignored;
   for (fs::directory_iterator entry(folderOf(target_), ignored); entry != fs::directory_iterator();
        entry.increment(ignored)) {
-    if (isNameOf(entry->path().filename().string(), beginning)) removeIfLeftOver(entry->path());
+    if (isNameOf(entry->path().filename().string(), beginning)) removeIfLeftOver(entry->path(), target_);
   }
 }
 
@@ -109,14 +160,14 @@
 }
 
 int ReplacementFile::putInPlace(bool mayReplace) {
-  bool isDone = false;
+  int failure = 0;
   if (!mayReplace) {
-    isDone = ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0;
-    if (!isDone && errno != EINVAL && errno != ENOSYS) return errno;  // these two: the file system cannot do it
+    failure = putWithoutReplacing(descriptor_, name_, target_);
+  } else if (std::rename(name_.c_str(), target_.c_str()) != 0) {
+    failure = errno;
   }
-  if (!isDone && std::rename(name_.c_str(), target_.c_str()) != 0) return errno;
-  isInPlace_ = true;
-  return 0;
+  if (failure == 0) isInPlace_ = true;
+  return failure;
 }
 
 }  // namespace quazor
